When the host reports a mesh or texture it could not load, padsim check sometimes points at the wrong line. It settles for the first value read that could account for the name. A NAME entry can therefore be blamed for a mesh, a mesh key for a texture, and "Tank" for "Tank_2" although another section names "Tank_2" in full. A number read as an integer can be blamed too. The finding should point at the entry that most plausibly names the file, so that users correct the right line. Where entries are equally plausible, the first one read should still be used.

The purpose of these findings is to lead the user from a host warning to the line of the configuration file that caused it. The lookup behind that line is chosen by Naming, which receives the recorded lookups and the bare file name. It walks the lookups twice. The first pass takes any lookup whose non-empty value was found in the file and for which Names returns true. The second pass takes any lookup for which both NamesFiles and Names return true. Both passes return at the first hit.

The cause of the problem is that Names answers only yes or no. It returns true for a value equal to the name, for a value that is the base of a numbered piece, and for one element of a ';' list. These three answers are not equally strong evidence, but the caller cannot tell them apart. The order in which the module asked its questions then decides, and that order says nothing about which entry names the file.

Take two lookups in call order: MESHNAME in [STAGE_1] with the value "Tank" on line 5, and MESHNAME in [STAGE_2] with the value "Tank_2" on line 12. The host warns that mesh 'Tank_2' is not found. At present the first pass meets "Tank", and Names accepts it because "Tank_2" is "Tank" followed by an underscore and digits. The subject becomes "MESHNAME in [STAGE_1]" and the line is 5. The entry that spells out "Tank_2" is never examined.

The first pass has a second weakness: it does not look at the key at all. NamesFiles is consulted only in the second pass. Suppose a section has NAME=Booster on line 3 and MESHNAME=Booster on line 4, and the module asks for NAME first. A missing mesh 'Booster' is then attributed to NAME on line 3. If the user changes that line, the mesh name stays exactly as wrong as it was.

The kind of file is lost as well, because Naming gets only file.name. If MESHNAME and TEXNAME both hold "Flame" and MESHNAME is read first, a missing exhaust texture 'Flame' is attributed to MESHNAME. ParseNamedFile has already worked out whether the warning concerns a mesh or a texture, so the information exists and simply does not reach the choice.

I therefore want to grade the evidence and take the best candidate. The value gets a ValueFit, ordered None, Piece, Element, Whole. A list element ranks above a numbered piece because the element spells the name in full, whereas a piece relies on the module having added the number. FitOfValue keeps the three comparisons that Names makes today, so the set of values that can name a file stays the same and only the answer becomes finer.

The key gets a KeyFit with three ranks. OwnKind is a key containing "MESH" for a mesh, or "TEX" for a texture. Neutral is a key containing neither, and OtherKind is a key that belongs to the other kind of file. I place Neutral above OtherKind deliberately. A key such as EXHAUSTNAME may well name a texture although "TEX" does not occur in it, while MESHNAME is a poor explanation for a missing texture. NamedFile carries the expected part in keyPart, which ParseNamedFile sets together with the kind.

The candidates are compared as a tuple of three members: whether the value came from the file, then the KeyFit, then the ValueFit. Putting the file first preserves the precedence of the two passes, where a default is considered only when no non-empty value from the file matches. The key comes before the value because a mesh key holding "Tank" explains a missing mesh 'Tank_2' better than a NAME entry that happens to read "Tank_2". Names made from a default are still accepted only under a key that contains "MESH" or "TEX", so the condition for Neutral keys repeats what NamesFiles demands today.

A simpler alternative is to sort the work into more passes: exact matches under suitable keys, then pieces, then other keys, and so on. With three ranks of key, three usable ranks of value and two origins, that means many nearly identical loops whose order has to be read carefully. Rejecting unsuitable keys outright would be simpler still, but it would lose the attribution for modules that name files under other keys. Ranking them lower keeps such a key as the answer when nothing better exists.

With the new choice, the first example gives the fits (true, OwnKind, Piece) for line 5 and (true, OwnKind, Whole) for line 12. The second tuple is greater, so the subject becomes "MESHNAME in [STAGE_2]" and the line is 12. In the second example NAME scores (true, Neutral, Whole) and MESHNAME scores (true, OwnKind, Whole), so the finding moves from line 3 to line 4. A missing mesh 'Tank_3' in the first example still goes to line 5, because "Tank" is the only value that accounts for it.

Ties need care. Several sections may hold the same mesh name under the same key, and their tuples are then equal. The comparison is strictly greater, so the first lookup asked stays the answer, which is what the early return yields today. Empty values also keep working. The empty name still fits "_3" as a Piece, and because an empty value does not count as coming from the file, it competes only among the lookups of the second rank. If both a mesh key and a texture key are empty, the one of the right kind now wins.

Integer lookups deserve to be left out altogether. ProfileLookup records their result as decimal text, so a count of 3 can at present be taken for the source of a mesh called '3' or '3_1'. A number read as an integer does not supply a file name, so the loop skips each lookup whose kind is not Text. If such a lookup was the only match, Naming now returns null, the subject stays empty and the line stays 0, which is more honest than pointing at a count.

Little else has to change. The case-insensitive search for a key part can use std::search with sim::AsciiLower in place of building an upper-case copy for each part, and a key shorter than the part simply does not match, so the explicit size test is no longer needed. The call in HostWarningFindings passes the whole file instead of its name. The public signature stays as it is, so CheckRun.cpp, which appends the returned findings to its own, is unaffected. The lines that build the subject and the line number from the chosen lookup remain valid, since the result is still a pointer into the lookups or null. Warnings that used to share one line may now be spread over two findings, which is probably how the grouping further down should behave, and a test should confirm it.

Tests should pin the choice with lookups in an unfavourable order: "Tank" before "Tank_2", NAME before MESHNAME, and MESHNAME before TEXNAME for a texture. Each should check the line as well as the subject. One case should hold two equal entries and expect the first, and another should offer a matching default under a mesh key together with a value from the file and expect the value from the file. A last case should have an integer lookup as the only match and expect no line at all. Together these cover each member of the tuple and the rule for ties.

@@ -1,6 +1,8 @@
 #include "check/HostWarnings.h"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 
 #include "check/LookupIndex.h"
 #include "padsim/CaseInsensitive.h"
@@ -13,6 +15,7 @@
     std::string what;  // "mesh", "exhaust texture", "particle texture"
     std::string name;
     std::string rest;  // "not found (Meshes/x.msh)", "unreadable: ..."
+    std::string keyPart;  // "MESH" or "TEX": what a key for such a file contains
 };
 
 bool ParseNamedFile(const std::string& warning, NamedFile& file) {
@@ -23,6 +26,7 @@
             const std::size_t close = warning.rfind(ending);
             if (close == std::string::npos || close < opening.size()) continue;
             file.what = what;
+            file.keyPart = file.what == "mesh" ? "MESH" : "TEX";
             file.name = warning.substr(opening.size(), close - opening.size());
             file.rest = warning.substr(close + 2);
             return true;
@@ -35,48 +39,76 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Whether a value names the file: as it stands, as the base of a numbered
-// piece ("M" for "M_3", and the empty name for "_3"), or as one element of
-// a ';' list.
-bool Names(const std::string& value, const std::string& name) {
-    if (sim::EqualIgnoringCase(value, name)) return true;
+// How a value names a file, from the loosest fit to the closest.
+enum class ValueFit {
+    None,     // it does not
+    Piece,    // as the base of a numbered piece: "M" for "M_3", the empty name for "_3"
+    Element,  // as one element of a ';' list
+    Whole,    // as it stands
+};
+
+ValueFit FitOfValue(const std::string& value, const std::string& name) {
+    if (sim::EqualIgnoringCase(value, name)) return ValueFit::Whole;
     if (name.size() > value.size() + 1 && sim::EqualIgnoringCase(name.substr(0, value.size()), value) &&
         name[value.size()] == '_' && IsPieceNumber(std::string_view(name).substr(value.size() + 1))) {
-        return true;
+        return ValueFit::Piece;
     }
-    if (value.find(';') == std::string::npos) return false;
+    if (value.find(';') == std::string::npos) return ValueFit::None;
     std::size_t start = 0;
     while (true) {
         const std::size_t stop = value.find(';', start);
         if (sim::EqualIgnoringCase(value.substr(start, stop == std::string::npos ? std::string::npos : stop - start),
                                    name)) {
-            return true;
+            return ValueFit::Element;
         }
-        if (stop == std::string::npos) return false;
+        if (stop == std::string::npos) return ValueFit::None;
         start = stop + 1;
     }
 }
 
-bool NamesFiles(const sim::ProfileLookup& lookup) {
-    for (const char* part : {"MESH", "TEX"}) {
-        if (lookup.key.size() < 3) continue;
-        std::string upper;
-        for (char c : lookup.key) upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        if (upper.find(part) != std::string::npos) return true;
-    }
-    return false;
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
+               return sim::AsciiLower(a) == sim::AsciiLower(b);
+           }) != text.end();
 }
 
-// The lookup that gave the name: a value from the file first, then a name
-// key the file left empty or out (whose default made the name).
-const sim::ProfileLookup* Naming(const std::vector<sim::ProfileLookup>& lookups, const std::string& name) {
+// How a key suits a kind of file, from the worst to the best.
+enum class KeyFit {
+    OtherKind,  // a texture's key for a mesh, or the reverse
+    Neutral,    // neither a mesh's key nor a texture's, such as NAME
+    OwnKind,    // a mesh's key for a mesh, a texture's for a texture
+};
+
+KeyFit FitOfKey(const std::string& key, const NamedFile& file) {
+    if (ContainsIgnoringCase(key, file.keyPart)) return KeyFit::OwnKind;
+    for (const char* part : {"MESH", "TEX"}) {
+        if (ContainsIgnoringCase(key, part)) return KeyFit::OtherKind;
+    }
+    return KeyFit::Neutral;
+}
+
+// The lookup that most plausibly gave the name: a value from the file before
+// a mesh or texture key the file left empty or out (whose default made the
+// name); then the key that suits the kind of file best; then the closest
+// value. The first one asked wins among equals.
+const sim::ProfileLookup* Naming(const std::vector<sim::ProfileLookup>& lookups, const NamedFile& file) {
+    const sim::ProfileLookup* best = nullptr;
+    std::tuple<bool, KeyFit, ValueFit> bestFit;
     for (const sim::ProfileLookup& lookup : lookups) {
-        if (lookup.keyFound && lookup.line > 0 && !lookup.value.empty() && Names(lookup.value, name)) return &lookup;
+        // A number read as such is no file name.
+        if (lookup.kind != sim::ProfileLookupKind::Text) continue;
+        const ValueFit valueFit = FitOfValue(lookup.value, file.name);
+        if (valueFit == ValueFit::None) continue;
+        const KeyFit keyFit = FitOfKey(lookup.key, file);
+        const bool fromFile = lookup.keyFound && lookup.line > 0 && !lookup.value.empty();
+        if (!fromFile && keyFit == KeyFit::Neutral) continue;
+        const std::tuple<bool, KeyFit, ValueFit> fit(fromFile, keyFit, valueFit);
+        if (best == nullptr || fit > bestFit) {
+            best = &lookup;
+            bestFit = fit;
+        }
     }
-    for (const sim::ProfileLookup& lookup : lookups) {
-        if (NamesFiles(lookup) && Names(lookup.value, name)) return &lookup;
-    }
-    return nullptr;
+    return best;
 }
 
 struct Group {
@@ -114,7 +146,7 @@
         group.what = file.what;
         group.rest = file.rest.substr(0, file.rest.find(" ("));
         group.firstRest = file.rest;
-        if (const sim::ProfileLookup* naming = Naming(lookups, file.name)) {
+        if (const sim::ProfileLookup* naming = Naming(lookups, file)) {
             group.subject = naming->key + " in [" + naming->section + "]";
             group.line = naming->line > 0 ? naming->line : HeaderLineOf(document, naming->section);
             if (!naming->keyFound)
